When a benchmark case throws, for example because a product is not found, the exception ends the whole program. The cases after it never run, and the tills and roads are not dropped, so their temporary databases can stay behind.

A case that fails with a standard exception should end alone, with its error shown in its own result row, and the remaining cases should still run on sound data. A failed raw PostgreSQL copy must not leave its connection open. The program should still clean up, and exit with 1 if any case failed this way. Case names and arguments stay as they are.

The cases signal trouble by throwing. The look-up case, for instance, throws std::runtime_error("product not found") when the query fails or gives no row, because the time of an empty look-up would pass for a fast one. That decision is right, but the three cases are registered directly with BENCHMARK and nothing in the registration catches the exception. As far as I know the benchmark library does not catch it either, so it most likely ends in std::terminate.

That has two costs. The cases that come later give no figures, although a failed look-up says nothing about the Tradepump copy. The end of main is also skipped, and that is where tills.clear() and roads.clear() run. Their destructors probably remove temporary folders, and TestDatabase is documented to remove its database in its destructor. After an abort, a large till file or a test database on the PostgreSQL server can therefore stay behind.

The library already has a way to say that one case failed: SkipWithError marks the run as failed and carries a message into its row. It may be called after the loop has been left early, which is exactly the situation once an exception has unwound the case. I therefore want one handler around each case that turns a std::exception into SkipWithError with its what() text. The throws inside the cases can stay as they are.

The simplest alternative is a try block in main around the whole run. It would restore the cleanup, but the remaining cases would still be lost and the library's report would be cut off. Replacing every throw with SkipWithError does not work well either, because many of the throws happen inside lambdas or helpers that have no State. A function template taking the case as its argument, guarded, keeps the handling in one place and leaves the case bodies untouched.

Registering through a template would change the reported names to something like guarded<BM_SaleSave>. Anyone who filters by name or compares saved results would notice that, so each registration sets its old name with Name. The arguments, units, minimum times and the fixed count of 3 iterations are carried over unchanged.

Once the program survives a failure, the state that a failed case leaves behind starts to matter. Tills are kept in a map and handed to later calls, and a save that breaks off halfway probably leaves an open transaction on the till's raw connection. The next use of that till would then fail for a reason of its own, or measure uneven data. I drop all tills in the handler, and tillHolding builds a fresh one when asked. Refilling takes time, but only after a failure, and the refill happens before the case starts timing. The comments that say a till is made once need to mention this exception.

Roads need less. Each copy should start from an emptied back office, so rows from an earlier attempt do no harm as long as nobody still holds a connection to it. That condition is broken in rawCopyPostgres, which calls PQfinish only as its last statement. Suppose copy.insertLine throws on the 500th row. Today PQfinish is never reached, and the connection stays open inside its BEGIN. With a surviving program, that connection would keep its locks on the rows it wrote, so emptying the tables for a repeated run could wait on it, and PostgreSQL refuses a plain drop of a database that still has a session. Giving the connection to a std::unique_ptr with PQfinish as its deleter closes it on both ways out, and the server rolls the transaction back. On success it is closed at the end of the function, as now, so the time measured still includes the closing.

The exit code needs care too. An aborted program at least ends with a failure status, while a handled exception followed by return 0 would tell a script that all went well. A flag set in the handler makes main return 1 instead. A PostgreSQL case skipped because no server is configured does not throw, so it does not set the flag and such a run still exits with 0.

Take a look-up whose product is missing. Under the present code the message "product not found" belongs to an uncaught exception and no further case runs. With the handler, the row of BM_ProductLookup/0 carries that text as its error, BM_ProductLookup/1 runs on a newly filled till, and the exit code is 1. A run in which no case throws gives the same rows as before and exits with 0.

I catch std::exception and nothing wider. The cases throw std::runtime_error, and the database layer's DbError is probably derived from std::exception, since the till's logging takes that type. To check the change I would make one case throw on purpose and confirm three things: the later cases report times, no test database remains, and the exit code is 1.

@@ -205,14 +205,37 @@
     std::unique_ptr<RawSqlite> m_raw;
 };
 
-// Made once per run and dropped before the application ends (their sessions need it).
+// Kept over the cases and dropped before the application ends (their sessions need it); a failed
+// case drops the tills earlier, see guarded().
 std::map<qint64, std::unique_ptr<Till>> tills;
 // Declared ahead so that the roads map can stand beside tills; the class is complete by the time a
 // road is made or dropped.
 class SyncRoad;
 std::map<int, std::unique_ptr<SyncRoad>> roads;
 
-// One till per number of held sale lines, made once: filling it takes longer than the cases.
+// Set once a case has ended in an exception; main turns it into the exit code.
+bool caseFailed = false;
+
+// The form in which the cases are registered: an exception ends the one case, whose row then shows
+// the error, and the cases after it still run. Let through, it would end the program before main
+// could drop the tills and roads, and their files and databases would stay behind.
+template <void (*Case)(benchmark::State &)>
+void guarded(benchmark::State &state)
+{
+    try {
+        Case(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        caseFailed = true;
+        // The case may have stopped in the middle of a raw transaction, or with a sale in the till
+        // that its twin lacks, so later cases get newly filled tills. Roads can stay: their back
+        // office is emptied before each copy.
+        tills.clear();
+    }
+}
+
+// One till per number of held sale lines, made once unless a case fails: filling it takes longer
+// than the cases.
 Till &tillHolding(qint64 heldLines)
 {
     // operator[] adds an empty entry for a new count. If building the till throws, the entry stays
@@ -254,7 +277,7 @@
         const QString code = byPlu ? plu(i) : barcode(i);
         timed(times.project, [&] {
             DbQuery query(queries.session());
-            // A failed query or a missing product stops the run, as the time of an empty look-up
+            // A failed query or a missing product ends the case, as the time of an empty look-up
             // would pass for a fast one.
             if (!queries.run(sql, {{QStringLiteral(":CODE"), code}}, query) || query.eof())
                 throw std::runtime_error("product not found");
@@ -280,7 +303,9 @@
     }
     times.report(state);
 }
-BENCHMARK(BM_ProductLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(guarded, BM_ProductLookup)
+    ->Name("BM_ProductLookup")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // ---------------------------------------------------------------------------------------------
 // A sale of 10 lines and 2 tenders saved as POS saves it (the after-post log on), beside the
@@ -390,7 +415,9 @@
     }
     times.report(state);
 }
-BENCHMARK(BM_SaleSave)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_TEMPLATE(guarded, BM_SaleSave)
+    ->Name("BM_SaleSave")
+    ->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // ---------------------------------------------------------------------------------------------
 // Tradepump moving 20,000 till lines to the back office (embedded: 0, PostgreSQL: 1), beside
@@ -508,7 +535,10 @@
 
 void rawCopyPostgres(SyncRoad &road, const TillLines &lines)
 {
-    PGconn *connection = connectRaw(road.backOffice());
+    // Closes the connection on every way out: one left open by a failed copy would keep the locks
+    // of its transaction and stand in the way of dropping the test database.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(connectRaw(road.backOffice()), &PQfinish);
+    PGconn *connection = owner.get();
     RawPgLineCopy copy(connection, lines);
     pgRun(connection, PQexec(connection, "BEGIN"));
     for (const auto &row : lines.rows) {
@@ -518,7 +548,6 @@
             copy.changeStock(*change);
     }
     pgRun(connection, PQexec(connection, "COMMIT"));
-    PQfinish(connection);
 }
 
 void BM_TradepumpCopy(benchmark::State &state)
@@ -557,7 +586,9 @@
     times.report(state);
 }
 // A fixed count, as each iteration moves the 20,000 lines twice.
-BENCHMARK(BM_TradepumpCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(guarded, BM_TradepumpCopy)
+    ->Name("BM_TradepumpCopy")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -576,5 +607,7 @@
     // already gone.
     tills.clear();
     roads.clear();
-    return 0;
-}
+    // The rows of failed cases show their errors; the exit code tells a calling script. A case
+    // skipped for want of a PostgreSQL server is no failure.
+    return caseFailed ? 1 : 0;
+}
